Add a test that cancels the real picture-open dialog. Today realDialogChosenByUser drives the real modal dialog, but that run ends with a photo chosen. No test method is dedicated to a user who selects a photo, sees its preview and then presses Cancel. After that, OuvrirImageDlg should leave an empty slot empty, Header / InitDir and Header / FilterIndex should keep their stored values, and the panel form should be unloaded. This matters because a photo that was merely previewed must not end up on a jacket. realDialogChosenByUser must keep checking what it checks now.

The real modal dialog blocks inside OuvrirImageDlg, so a test can only act on it from a timer. realDialogChosenByUser does this with a QTimer that fires every 20 ms, looks up QApplication::activeModalWidget(), returns while no visible QFileDialog is there, and otherwise stops itself and plays the user. That run picks a photo. The d->reject() near its end sits behind a delayed isVisible() check, so it is probably a safety net against a hang and not a case of its own.

A cancel answered through the dialog seam does not fill the gap, because the seam uses the handler's answer and never shows the dialog. What a seam answer leaves out is the part I care about: a file is selected in the list, the hook has drawn its preview, and the dialog is then rejected. At that moment the dialog holds a perfectly valid selected path, and the program has to ignore it. The interface of OuvrirImageDlg promises an empty path when nothing was chosen, and ShowOpen returns FileName, not the selection, after a cancel.

The scenario I want starts from an empty slot. I store the picture folder with a trailing "/" under InitDir and "5" under FilterIndex, so the dialog should open directly on the JPG pair in the right folder. The user clicks m_jpg, waits for the preview's tooltip to equal the file's size in bytes, and then clicks the Cancel button. Waiting for the exact size proves that the selection reached the preview before the cancel. Otherwise the test could pass without anything ever having been selected.

Take a picture folder of /tmp/pics as an example. In the present choosing run, the test expects chemin to become the full path of m_jpg in that folder and FilterIndex to read "5" afterwards. In the cancelled run, the same click happens, but chemin must stay empty, InitDir must still read "/tmp/pics/" and FilterIndex must still read "5". If the program ever took the selected path after a reject, chemin would hold the path of m_jpg and the check on it would fail.

The new test needs the same timer logic as the existing one. Copying it would leave two versions of the wait for a visible modal dialog, and that is the delicate part. I therefore move it into operateDialog, a small function in the anonymous namespace that takes the caller's QTimer and a callable receiving the QFileDialog. The timer stays a local variable of each test, so it is destroyed with that test and cannot fire into a later one. The timer also serves as the connection's context object in place of the test object, which is sufficient because the callable is only used while the timer exists.

The order inside operateDialog matters. The timer must stop before the callable runs, because waiting for the file list and for the preview processes events, and a running timer would start the user's actions a second time. The present lines already stop it first, and I keep that. In realDialogChosenByUser only the surrounding timer code changes. Its actions and its comparisons stay as they are.

I press the actual Cancel button, found through the dialog's buttonBox, instead of calling reject() on the dialog, because the button is what the user presses and its connection then belongs to the test as well. The result of clickFile goes into previewed, together with the presence of the preview and the tooltip wait. When the photo is not listed in time, the dialog is still cancelled and QVERIFY(previewed) fails, so the test does not hang.

After the run, the test should also pin down that frmControls::instance() is null. The panel's controls live inside the dialog while it runs and return to the form before it closes, so a reject has to go through the same hand-back as an accept. I leave the slot that already holds a photo out of this test: its start folder is determined differently, and it would need a second picture to tell the selection apart from the initial file.

@@ -72,6 +72,21 @@
     return platform::GetSetting(QStringLiteral("Header"), QString::fromLatin1(key));
 }
 
+// Operates the modal file dialog once, as soon as it is on screen. The timer
+// belongs to the caller and must live until the dialog has closed.
+void operateDialog(QTimer &user, const std::function<void(QFileDialog *)> &operate)
+{
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, &user, [&user, operate] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        user.stop();
+        operate(d);
+    });
+    user.start();
+}
+
 } // namespace
 
 class tst_OuvrirImageDlg : public QObject {
@@ -88,6 +103,7 @@
     void storedSettingsOutOfRange();
     void previewPanelInRealDialog();
     void realDialogChosenByUser();
+    void realDialogCancelledByUser();
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
@@ -421,12 +437,7 @@
     QString tooltipSeen, startFolder;
     bool panelShown = false;
     QTimer user;
-    user.setInterval(20);
-    connect(&user, &QTimer::timeout, this, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
-        user.stop();
+    operateDialog(user, [&](QFileDialog *d) {
         startFolder = d->directory().absolutePath();
         d->selectNameFilter(d->nameFilters().value(4)); // "JPG images (*.jpg)"
         clickFile(d, m_jpg);
@@ -443,7 +454,6 @@
                 d->reject();
         });
     });
-    user.start();
 
     QString chemin;
     OuvrirImageDlg(chemin);
@@ -457,5 +467,32 @@
     QCOMPARE(StyleDialogue, 1);
 }
 
+void tst_OuvrirImageDlg::realDialogCancelledByUser()
+{
+    // The photo selected and previewed in the real dialog, then "Cancel":
+    // a selection alone is no choice.
+    platform::SaveSetting(QStringLiteral("Header"), QStringLiteral("InitDir"), m_pics->path() + "/");
+    platform::SaveSetting(QStringLiteral("Header"), QStringLiteral("FilterIndex"), QStringLiteral("5"));
+    const QString size = QString::number(QFileInfo(m_jpg).size());
+    bool previewed = false;
+    QTimer user;
+    operateDialog(user, [&](QFileDialog *d) {
+        const bool clicked = clickFile(d, m_jpg);
+        auto *preview = d->findChild<PreviewBox *>();
+        previewed = clicked && preview
+            && QTest::qWaitFor([&] { return preview->toolTip() == size; }, 5000);
+        auto *buttons = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+
+    QString chemin;
+    OuvrirImageDlg(chemin);
+    QVERIFY(previewed);
+    QCOMPARE(chemin, QString());
+    QCOMPARE(setting("InitDir"), m_pics->path() + "/");
+    QCOMPARE(setting("FilterIndex"), QStringLiteral("5"));
+    QVERIFY(!frmControls::instance());
+}
+
 AMBRELO_TEST_CLASS(tst_OuvrirImageDlg)
 #include "tst_OuvrirImageDlg.moc"
